A TableViewDelegate may reload the list, refresh a row or react to a change of rows from inside `scrollViewDidScroll`, `tableCellUnhighlight` or `tableCellWillRecycle`. When it does so while the list is scrolling, reloading, refreshing or removing a row, the interrupted operation carries on from outdated state. A row can end up with two cells, a wrong index or a cell recycled twice, which breaks reference counts. Such calls should leave the list consistent, with one cell per visible row. It is fine if a cell already counts as not shown while its recycle callbacks run, provided it keeps its index and parent.

The delegate is called in the middle of several operations that change the list's own records. `_moveCellOutOfSight` calls `tableCellUnhighlight` and `tableCellWillRecycle` before it touches `cellsUsed`, `cellsFreed` or `indices`. `reloadData` calls `tableCellWillRecycle` inside its loop, and `scrollViewDidScroll` calls the delegate between sorting the cells and recycling them. Nothing forbids a delegate from calling back into the list there, and the comment in `reloadData` about looping over a copy shows that such calls are expected. The copy protects the iterator, but not the bookkeeping.

The clearest damage is in `reloadData`. Suppose rows 0 to 4 are shown, and on hearing that row 0's cell is recycled the delegate calls `updateCellAtIndex(2)`. That call passes row 2's cell to `_moveCellOutOfSight`, which puts it in `cellsFreed` and leaves the list holding one reference. Assume the data source answers with a new cell rather than the recycled one.

The outer loop then reaches row 2's old cell in its copy. It retains the cell, pushes it into `cellsFreed` again, and later releases it once. The free list now has two entries for that cell but only one reference, so whoever takes out the second entry is working with a reference the list never had. The new cell for row 2 fares no better: `cellsUsed.clear()` drops its entry without a release, and the cell stays in the container.

`_moveCellOutOfSight` has the same weakness in miniature. If the delegate reloads from `tableCellWillRecycle`, the cell is still in `cellsUsed`, so the inner reload recycles it as well, and the outer call then pushes it a second time. The late `indices.erase` is also a hazard: had the delegate caused the same cell to be handed back for another row, the erase would remove that other row's entry and the row would be requested again.

I therefore want the bookkeeping to come before the callbacks. The cell leaves `cellsUsed` and `indices` first, then the delegate hears about it, and afterwards the cell enters `cellsFreed`. The reference that `cellsUsed` held is not released in between; it keeps the cell alive through the callbacks and then belongs to the free list, which makes the separate `RefPtr` unnecessary. A cell that is no longer in `cellsUsed` is ignored, and because that check only compares pointers, it is safe even for a stale one.

The alternative is to keep the present order and check after each callback whether the cell is still used. I decide against it because a reload may have handed the same cell back for another row, so finding it in `cellsUsed` proves little. Taking the cell out first removes the question. The price is that `cellAtIndex`, `getIndices` and `getCellsUsed` no longer report the cell during its own recycle callbacks. Its index is still set and it is still in the container at that point, so a delegate that uses the cell it is given sees the same cell as before.

With that in place, `reloadData` can pass each cell of its copy to `_moveCellOutOfSight`. In the example, row 2's old cell is found to be gone from `cellsUsed` and is skipped, so it has one entry and one reference. The new cell stays in `cellsUsed` with its reference intact. It was placed by the old positions, however, so when any cell remains after the loop I call `placeUsedCells` once positions and content size are current. In the ordinary case nothing remains and that call does not happen.

`scrollViewDidScroll` has two separate problems. `count` is read before the delegate call, so if the delegate reloads from 10 rows to 3, the code goes on with 10. Where both ends of the view miss the rows, it then reads `cellsPositions[10]` from a vector that should have four entries. The sort also happens before the call. With rows 3 to 7 shown, a delegate that refreshes row 3 leaves the order 4, 5, 6, 7, 3. If the visible range is now 4 to 8, the front cell is not below 4 and the back cell is not above 8, so row 3's cell stays although it is out of sight.

Rereading the count and sorting once more after the delegate call would cure those two, but each recycled cell brings another callback that can reload and move the offset. So I put the range computation inside a loop that recycles at most one cell per pass and then works everything out again from the current state. In the row 3 example the second sort puts 3 at the front, and that cell is recycled. The order of recycling is unchanged: cells before the range go first from the front, then cells after it from the back.

The cost is one more row count, offset read and pair of lookups per recycled cell, which is small when a scroll step usually drops a cell or two. To avoid sorting on every pass, `_moveCellOutOfSight` no longer sets `isUsedCellsDirty`; erasing an element does not disturb the order of the others. I keep the sort ahead of the delegate call too, so a delegate that reads the cells there finds them in row order as it does today.

`updateCellAtIndex` needs a check after recycling the shown cell. If the delegate reloaded in that callback, the row may already have its new cell, and asking the data source again would give the row two. It may also have disappeared. In both cases there is nothing left to do, so the method returns before `tableCellAtIndex`.

`removeCellAtIndex` goes wrong through renumbering. Take six rows with rows 0, 1 and 2 shown, and remove row 1. If the delegate reloads while row 1's cell is recycled, and rows 0, 1 and 2 of the shortened list are shown again, the loop that follows turns the fresh index 2 into 1. Two cells then claim row 1 and row 2 has none. The data source dropped the row before the call, so the reloaded numbers were right and the second renumbering is the mistake.

Here I renumber first and recycle second. The old row 2 becomes 1, the callback runs, and after a reload nothing shifts the indices again. For a moment the removed cell and its successor share index 1, so `_moveCellOutOfSight` erases an index only when no other used cell has it. Computing positions and placing cells before the callback as well would be tidier, but if the removed row was the last, `placeUsedCells` could then ask the data source for the size of a row it no longer has. The later position, size and placement steps simply repeat harmlessly after an inner reload.

Tests should use a delegate that acts once, since one that reloads on every recycle would keep triggering itself. Useful cases are refreshing another row during `reloadData`, refreshing the first shown row from `scrollViewDidScroll`, and reloading while a row is refreshed or removed. After each one, every used cell should have a distinct index, `getIndices` should match those indices, and the container should hold only the used cells. Dequeuing everything should never return the same cell twice.

@@ -227,69 +227,85 @@
 // --- Cells ---------------------------------------------------------------------------------
 
 void TableView::scrollViewDidScroll(ScrollView* /*view*/) {
-    const long count = rowCount();
-    if (count == 0) {
+    if (rowCount() == 0) {
         return;
     }
-    // New cells are appended in the order they were requested, but the recycling loops below take
-    // from the front and back and so need the cells in row order.
-    if (isUsedCellsDirty) {
+    // New cells are appended in the order they were requested, but the recycling below takes from
+    // the front and back and so needs the cells in row order.
+    const auto sortUsedCells = [this] {
+        if (!isUsedCellsDirty) {
+            return;
+        }
         isUsedCellsDirty = false;
         std::sort(cellsUsed.begin(), cellsUsed.end(),
                   [](const TableViewCell* a, const TableViewCell* b) {
                       return a->getIdx() < b->getIdx();
                   });
-    }
+    };
+    sortUsedCells();
     if (tableViewDelegate) {
         tableViewDelegate->scrollViewDidScroll(this);
     }
 
-    const Vec2 offset = getContentOffset();
-    const Size view = getViewSize();
-    const float scaleX = getContainer()->getScaleX();
-    const float scaleY = getContainer()->getScaleY();
-    Vec2 startPoint;
-    Vec2 endPoint;
-    // The view's corners in container space, with the start point at the end nearer row 0.
-    // Unscaled, offset -300, a view of 200 and a container of 500 give y from 500 down to 300,
-    // which the flip turns into row positions 0 to 200.
-    if (vordering == VerticalFillOrder::TopDown) {
-        startPoint = Vec2(-offset.x, -offset.y + view.height / scaleY);
-        endPoint = Vec2(-offset.x + view.width / scaleX, -offset.y);
-    } else {
-        startPoint = Vec2(-offset.x, -offset.y);
-        endPoint = Vec2(-offset.x + view.width / scaleX, -offset.y + view.height / scaleY);
-    }
-    long startIdx = _indexFromOffset(startPoint);
-    long endIdx = _indexFromOffset(endPoint);
-    if (startIdx == TableViewCell::InvalidIndex && endIdx == TableViewCell::InvalidIndex) {
-        // A list shorter than the view shows whole; otherwise the view shows none of it.
-        const float length =
-            std::fabs(cellsPositions[0] - cellsPositions[static_cast<std::size_t>(count)]);
-        if (length < view.width || length < view.height) {
-            startIdx = 0;
-            endIdx = count - 1;
-        }
-    } else {
-        // One end lies beyond the rows, as when the list is pulled past its edge; the range then
-        // runs to the first or last row.
-        if (startIdx == TableViewCell::InvalidIndex) {
-            startIdx = 0;
-        }
-        if (endIdx == TableViewCell::InvalidIndex) {
-            endIdx = count - 1;
-        }
-    }
-
-    // Recycling comes before filling, so a cell that has just left can serve a row that enters.
-    // Scrolling from rows 3-7 to 4-8 frees row 3's cell and requests row 8 alone, as the others
-    // are still in `indices`.
-    while (!cellsUsed.empty() && cellsUsed.front()->getIdx() < startIdx) {
-        _moveCellOutOfSight(cellsUsed.front());
-    }
-    while (!cellsUsed.empty() && cellsUsed.back()->getIdx() <= std::max(count - 1, 0L) &&
-           cellsUsed.back()->getIdx() > endIdx) {
-        _moveCellOutOfSight(cellsUsed.back());
+    // The delegate, called above and for each recycled cell, may reload or change the rows. Each
+    // pass therefore works out the range from the list as it stands and recycles one cell at most.
+    long startIdx = TableViewCell::InvalidIndex;
+    long endIdx = TableViewCell::InvalidIndex;
+    for (;;) {
+        const long count = rowCount();
+        if (count == 0) {
+            return;
+        }
+        sortUsedCells();
+
+        const Vec2 offset = getContentOffset();
+        const Size view = getViewSize();
+        const float scaleX = getContainer()->getScaleX();
+        const float scaleY = getContainer()->getScaleY();
+        Vec2 startPoint;
+        Vec2 endPoint;
+        // The view's corners in container space, with the start point at the end nearer row 0.
+        // Unscaled, offset -300, a view of 200 and a container of 500 give y from 500 down to
+        // 300, which the flip turns into row positions 0 to 200.
+        if (vordering == VerticalFillOrder::TopDown) {
+            startPoint = Vec2(-offset.x, -offset.y + view.height / scaleY);
+            endPoint = Vec2(-offset.x + view.width / scaleX, -offset.y);
+        } else {
+            startPoint = Vec2(-offset.x, -offset.y);
+            endPoint = Vec2(-offset.x + view.width / scaleX, -offset.y + view.height / scaleY);
+        }
+        startIdx = _indexFromOffset(startPoint);
+        endIdx = _indexFromOffset(endPoint);
+        if (startIdx == TableViewCell::InvalidIndex && endIdx == TableViewCell::InvalidIndex) {
+            // A list shorter than the view shows whole; otherwise the view shows none of it.
+            const float length =
+                std::fabs(cellsPositions[0] - cellsPositions[static_cast<std::size_t>(count)]);
+            if (length < view.width || length < view.height) {
+                startIdx = 0;
+                endIdx = count - 1;
+            }
+        } else {
+            // One end lies beyond the rows, as when the list is pulled past its edge; the range
+            // then runs to the first or last row.
+            if (startIdx == TableViewCell::InvalidIndex) {
+                startIdx = 0;
+            }
+            if (endIdx == TableViewCell::InvalidIndex) {
+                endIdx = count - 1;
+            }
+        }
+
+        // Recycling comes before filling, so a cell that has just left can serve a row that
+        // enters. Scrolling from rows 3-7 to 4-8 frees row 3's cell and requests row 8 alone, as
+        // the others are still in `indices`.
+        if (!cellsUsed.empty() && cellsUsed.front()->getIdx() < startIdx) {
+            _moveCellOutOfSight(cellsUsed.front());
+        } else if (!cellsUsed.empty() && cellsUsed.back()->getIdx() < count &&
+                   cellsUsed.back()->getIdx() > endIdx) {
+            _moveCellOutOfSight(cellsUsed.back());
+        } else {
+            break;
+        }
     }
     for (long i = startIdx; i <= endIdx && i != TableViewCell::InvalidIndex; ++i) {
         if (indices.count(i) == 0) {
@@ -306,6 +322,11 @@
     // source may get this one back from `dequeueCell`.
     if (TableViewCell* shown = cellAtIndex(index)) {
         _moveCellOutOfSight(shown);
+        // A delegate that reloaded in the callback has given the row its new cell already, or the
+        // row is gone.
+        if (indices.count(index) != 0 || index >= rowCount()) {
+            return;
+        }
     }
     TableViewCell* cell = dataSource->tableCellAtIndex(this, index);
     // A null answer leaves the row without a cell and out of `indices`, so a later scroll update
@@ -354,8 +375,20 @@
 }
 
 void TableView::_moveCellOutOfSight(TableViewCell* cell) {
-    // Keeps the cell alive through the delegate calls and the move between lists.
-    const engine::RefPtr<TableViewCell> keep(cell);
+    const auto used = std::find(cellsUsed.begin(), cellsUsed.end(), cell);
+    if (used == cellsUsed.end()) {
+        return; // a delegate's call during an earlier callback has recycled it
+    }
+    // The cell leaves the used list and the index set before the delegate hears of it, so a
+    // delegate that reloads or changes rows can't recycle it a second time. The used list's
+    // reference is kept: it holds the cell through the calls and then goes to the free list.
+    cellsUsed.erase(used);
+    const long index = cell->getIdx();
+    // While a row is removed, the next row's cell has the same index and keeps its entry.
+    if (std::none_of(cellsUsed.begin(), cellsUsed.end(),
+                     [index](const TableViewCell* other) { return other->getIdx() == index; })) {
+        indices.erase(index);
+    }
     if (cell == touchedCell) {
         // The row leaves the screen under the finger: its highlight ends with it.
         touchedCell = nullptr;
@@ -366,18 +399,7 @@
     if (tableViewDelegate) {
         tableViewDelegate->tableCellWillRecycle(this, cell);
     }
-    // The free list takes its reference before the used list gives up its own; each list holds one
-    // per cell.
-    cell->retain();
     cellsFreed.push_back(cell);
-    const auto used = std::find(cellsUsed.begin(), cellsUsed.end(), cell);
-    if (used != cellsUsed.end()) {
-        cellsUsed.erase(used);
-        cell->release();
-    }
-    isUsedCellsDirty = true;
-    // Done before `reset()`, so the key erased is the index the cell had while it was shown.
-    indices.erase(cell->getIdx());
     cell->reset();
     if (cell->getParent() == getContainer()) {
         getContainer()->removeChild(cell, true);
@@ -421,29 +443,20 @@
         }
     }
     // Loops over a copy, so a delegate that changes `cellsUsed` during the callback does not
-    // invalidate the iteration.
+    // invalidate the iteration. Cells recycled by such a delegate are passed over.
     const std::vector<TableViewCell*> used = cellsUsed;
     for (TableViewCell* cell : used) {
-        if (tableViewDelegate) {
-            tableViewDelegate->tableCellWillRecycle(this, cell);
-        }
-        cell->retain();
-        cellsFreed.push_back(cell);
-        cell->reset();
-        if (cell->getParent() == getContainer()) {
-            getContainer()->removeChild(cell, true);
-        }
-    }
-    indices.clear();
-    for (TableViewCell* cell : used) {
-        // Drops the used list's reference; the one taken above for the free list remains.
-        cell->release();
-    }
-    cellsUsed.clear();
-    isUsedCellsDirty = false;
+        _moveCellOutOfSight(cell);
+    }
+    // Cells left now were brought in by the delegate during the callbacks.
+    const bool refilled = !cellsUsed.empty();
 
     _updateCellPositions();
     _updateContentSize();
+    if (refilled) {
+        // They may have been placed by the old positions.
+        placeUsedCells();
+    }
     if (rowCount() > 0) {
         scrollViewDidScroll(this);
     }
@@ -488,15 +501,18 @@
     if (index < 0 || index > count || positionedRows() == 0) {
         return;
     }
-    // The removed row's cell goes first; otherwise the next row, moving up one, would share its
-    // index.
-    if (TableViewCell* cell = cellAtIndex(index)) {
-        _moveCellOutOfSight(cell);
-    }
+    // The later rows get their new indices before the removed row's cell is recycled. A delegate
+    // that reloads in the callback then leaves cells whose indices are right and stay as they are.
+    TableViewCell* removed = cellAtIndex(index);
+    indices.clear();
     for (TableViewCell* cell : cellsUsed) {
         if (cell->getIdx() > index) {
             cell->setIdx(cell->getIdx() - 1);
         }
+        indices.insert(cell->getIdx());
+    }
+    if (removed) {
+        _moveCellOutOfSight(removed);
     }
     _updateCellPositions();
     _updateContentSize();
